runOffGuiThread can also be given a thread pool by its caller, and it promises that a pool of one thread runs the work of successive calls in the order of the calls. The tests here exercise just the form that uses Qt's global pool, so a mistake in the other form would go unnoticed. Please cover the caller's pool as well: the work runs on that pool, the caller resumes on its own thread with the right result, calls on a one-thread pool keep their order, and what the work captured is released exactly once.

The coroutine doubleOffGuiThread is how these tests reach runOffGuiThread. It names the work and the task in locals and then awaits the task, which is the pattern that real call sites have to follow. At present it takes just the input and calls the one-argument form, so the work always goes to Qt's global pool. The header also has an overload that takes a QThreadPool* first, and nothing that goes through doubleOffGuiThread can reach it.

That overload has a body of its own instead of sharing one with the global form, so a pass on one says little about the other. It could hand the work to the wrong pool, or mishandle what the work captured, and these tests would still succeed. It also carries a promise that the global form does not make: a pool of one thread runs the work in the order of the calls. The header gives one keyring item's calls as an example, so some callers probably rely on that order.

I could write a second coroutine for the pool case, but it would repeat the counted capture, the doubled bytes and the named locals. An optional pool argument on doubleOffGuiThread, defaulting to nullptr, is smaller. Calls that pass just the input still take the one-argument form, and a call with a pool takes the overload. Both branches produce the same task type, so running stays a single named local and the co_await line stays as it is. That matters because the header warns that g++ 12 mishandles temporaries inside a co_await expression. The choice between the overloads therefore has to happen before the await, as it does here.

To show that the work ran on the right pool, it is not enough that its thread differs from the application's thread, because a worker of the global pool would satisfy that too. QThreadPool::contains answers the exact question for the thread recorded in workThread. It has to be asked before any waitForDone on that pool, since waitForDone removes the pool's threads. The new test asks it right after each round and does not call waitForDone at all. It also checks resumedThread and the result, because the overload must come back to the caller just as the global form does.

The order needs calls that are pending together. If each call were awaited before the next one started, they would come out in order on any pool. A QCoro task starts running when its coroutine is called, so a loop can start eight calls, keep their tasks in a vector and await them afterwards. Each piece of work returns the value of an atomic counter before incrementing it, which tells me its place in the sequence without sharing a container between threads.

The first piece of work sleeps for 50 milliseconds before it takes its number. On the one-thread pool the other seven wait behind it, so the calls return 0, 1, 2 and so on up to 7. If the work ran on several threads, later calls would very likely take their numbers during that sleep, and the first call would return something other than 0. The sleep serves to expose a wrong order; a correct run does not depend on its length. The counter is declared before the pool, so it outlives any work that the pool's destructor still waits for.

For the captures I extend the existing test instead of copying it. With the input "clip", a round today makes one call, on the global pool. In the new form a round makes two calls, one on each pool, and each gives "clipclip". The expectations keep their values: input.use_count() is 1 and CountedCapture::living equals livingBefore. A capture leaked or destroyed twice by either overload would upset the living count.

That test already waits for the global pool, because a pool lets go of its copy of the work just after reporting the result. The same holds for the local pool, so it needs its own waitForDone before the two expectations. Without it, the count could be read while a worker still holds the last copy, and the test would fail now and then. The comment there speaks of one pool, so it has to speak of both.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -33,12 +34,15 @@
 };
 
 // Awaits the helper the way the project's call sites do: work and task named first.
-QCoro::Task<WorkOutcome> doubleOffGuiThread(std::shared_ptr<const QByteArray> input)
+// Without a pool the work goes to Qt's global one.
+QCoro::Task<WorkOutcome> doubleOffGuiThread(std::shared_ptr<const QByteArray> input,
+                                            QThreadPool* pool = nullptr)
 {
     auto work = [input, counted = CountedCapture()] {
         return std::make_pair(QThread::currentThread(), *input + *input);
     };
-    auto running = runOffGuiThread(std::move(work));
+    auto running = pool ? runOffGuiThread(pool, std::move(work))
+                        : runOffGuiThread(std::move(work));
     const auto [workThread, result] = co_await std::move(running);
     co_return WorkOutcome{workThread, QThread::currentThread(), result};
 }
@@ -55,14 +59,51 @@
     }
 }
 
+TEST(RunOffGuiThread, RunsOnTheCallersPoolAndResumesOnTheCallerWithTheResult)
+{
+    QThreadPool pool;
+    auto input = std::make_shared<const QByteArray>(QByteArray(64 * 1024, 'k'));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const WorkOutcome outcome = testing::awaitTask(doubleOffGuiThread(input, &pool));
+        EXPECT_TRUE(pool.contains(outcome.workThread));
+        EXPECT_EQ(outcome.resumedThread, QCoreApplication::instance()->thread());
+        EXPECT_EQ(outcome.result, *input + *input);
+    }
+}
+
+TEST(RunOffGuiThread, RunsTheCallsOnAPoolOfOneThreadInTheirOrder)
+{
+    std::atomic<int> finished{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::vector<QCoro::Task<int>> running;
+    for (int call = 0; call < 8; ++call) {
+        // The first work takes longest: on several threads, later work would overtake it.
+        auto work = [&finished, call] {
+            if (call == 0)
+                QThread::msleep(50);
+            return finished++;
+        };
+        running.push_back(runOffGuiThread(&pool, std::move(work)));
+    }
+    int expected = 0;
+    for (auto& task : running)
+        EXPECT_EQ(testing::awaitTask(std::move(task)), expected++);
+}
+
 TEST(RunOffGuiThread, DestroysTheWorksCapturesExactlyOnce)
 {
     const int livingBefore = CountedCapture::living;
     auto input = std::make_shared<const QByteArray>("clip");
-    for (int round = 0; round < 20; ++round)
+    QThreadPool pool;
+    for (int round = 0; round < 20; ++round) {
         (void)testing::awaitTask(doubleOffGuiThread(input));
-    // The pool lets go of its copy of the work just after reporting the result: wait for that.
+        (void)testing::awaitTask(doubleOffGuiThread(input, &pool));
+    }
+    // A pool lets go of its copy of the work just after reporting the result: wait for both.
     QThreadPool::globalInstance()->waitForDone();
+    pool.waitForDone();
     EXPECT_EQ(input.use_count(), 1);
     EXPECT_EQ(CountedCapture::living, livingBefore);
 }
